The result table's tests cover ordinary inputs well but say little about inputs at the limits. Please pin these cases:
- signature snippets that end with the text or at the 50-character limit, and "signed" without a keyword
- search texts at the very start or end of a document, equal to it, or longer than it
- page counts equal to the bound or just past it, an over-long invalid value, and empty content or an empty rule combined with bad input
- rules documents that are not objects, or are empty
- blank lines, lone carriage returns and empty input when rows are split

An off-by-one there would change users' tables unnoticed.

The checks in this file compare exact cell texts, so they catch a change only where some input reaches the code that changed. The inputs I find at each of these places are mostly comfortable ones: a keyword followed by far more text than the snippet keeps, a bad page-count value whose message is short, a rules document that is an array. The limits themselves are where an off-by-one or a reordered condition would slip through, so that is where I want more cases. The program's behaviour stays as it is, and I expect only results that follow from the header's description and from the checks already present.

For the signature snippet, the existing long text expects "x /s/ " followed by 46 letters, which shows that the snippet stops 50 characters after the keyword's start. It does not show what happens when the text stops exactly there. I use "/s/ " plus 46 letters, which is 50 characters from the keyword's start, and expect it whole. The same text with one more letter has to give the same snippet. Together the two inputs fix the limit from both sides.

Two more signature inputs cover the text's own ends. "/s/" alone must come back as "/s/", with nothing before or after it. In "Invoice form, /s/" the keyword starts at offset 14 and is the last thing in the text. Ten characters back is offset 4, so the snippet is "ice form, /s/". I chose that sentence so that offset 4 is a letter and the expectation does not depend on trimming blanks. "The form was signed on Monday" gives "No", because the header's keyword list has "signed by" and "signed:" but no bare "signed".

The must-contain cases run over one shared text, each rule tried both as a must-contain and as a must-not-contain rule, so adding to that table gives both answers at once. "invoice" matches at offset 0 and ends at 7. With 20 characters after the match, the snippet is "Invoice number 7. The total", in the text's own letters. "now." starts at offset 54, so the snippet begins at the blank at offset 34. That blank is trimmed, which leaves "42.00 EUR, payable now.". Searching for the whole text returns the whole text, and searching for the text plus "!" finds nothing.

For the page count, two cases put the two-page fixture right at the comparison. "At least 2" must pass, which separates ">=" from ">", and "at most 1" must fail with the actual count "2". Both are single integers, so they test the comparison and not the reading of the value.

The over-long value is the most useful of the page-count cases. With the value "three" the table expects the message whole: "not a whole number: 'three'" has 27 characters, so a cut at 50, 40 or 60 would all give the same cell. With forty x's the message would be 62 characters, made of 21 before the value, the 40 letters and the closing quote. The header says that the first 50 characters of the failure are kept, so the cell must end after 29 x's, without the quote. Any other cut length now fails the test.

The remaining page-count cases pin which condition wins. Empty content with the value 1 already gives "Unknown" and "0". With the value "three" there are two things wrong at once, and the header assigns empty content to "Unknown", not to "Error". The mirror case is content that is no PDF under an empty rule, which must also be "Unknown". Without these, moving the check for emptiness behind the parsing would go unnoticed here.

For reading the rules, the present input is an array holding an object with "signed" in it. The header states that a non-object gives no checks, so null, a number, a text and an empty array belong beside it, and I add the empty object as the plainest document that asks for nothing. For these I also look at must_not_contain, which the neighbouring expectation leaves out. I run them in a loop with SCOPED_TRACE, so a failure names the document.

For splitting, the checks already show that a trailing line feed starts an empty line. I add a note of "\nx\n\ny", which must give four rows with the notes "", "x", "" and "y", each repeating the file name and a null cell. A second row holds "one\rtwo" and a report whose preview contains a line feed. It must come back unchanged, because neither a carriage return alone nor a line feed inside the report splits a row. An empty list of rows stays empty. I spell out std::vector<Json> in these calls, since split_multiline_rows is also overloaded for a ResultTable and a bare brace list could be ambiguous.

I considered collecting all of this in one new test, but the existing case tables already carry a reason with each input, and a failure reads best beside its neighbours. The signature and splitting inputs have no such table, so they get tests of their own. I leave out inputs whose outcome I would have to guess, such as a page-count value of "2.9" given as text or an empty array as a must-contain rule, because the header does not settle them.

@@ -145,6 +145,19 @@
   EXPECT_EQ(d.first, "Yes");
   // From the text's start (2 before the keyword) to 50 after it.
   EXPECT_EQ(d.second, "x /s/ " + std::string(46, 'y'));
+}
+
+// Neither end of the snippet may leave the text, and the last character kept is the 50th.
+TEST(DetectSigned, HoldsTheSnippetWithinTheText) {
+  EXPECT_EQ(signed_cells("/s/"), (Cells{"Yes", "/s/"}));
+  // The keyword starts at offset 14 and ends the text, so the snippet runs from offset 4.
+  EXPECT_EQ(signed_cells("Invoice form, /s/"), (Cells{"Yes", "ice form, /s/"}));
+  // 50 characters from the keyword's start fit; one more is cut off.
+  const std::string longest = "/s/ " + std::string(46, 'y');
+  EXPECT_EQ(signed_cells(longest), (Cells{"Yes", longest}));
+  EXPECT_EQ(signed_cells(longest + "y"), (Cells{"Yes", longest}));
+  // "signed" is a keyword only with "by", a colon or "electronically" beside it.
+  EXPECT_EQ(signed_cells("The form was signed on Monday"), (Cells{"No", ""}));
 }
 
 TEST(DetectDated, TakesTheFirstMatchInTheText) {
@@ -205,6 +218,16 @@
        {"Fail", "total due is 42.00 EUR, payable now."}},
       {"an empty search text finds nothing", Json{{"text", ""}}, {"No", ""}, {"Pass", ""}},
       {"an empty rule finds nothing", Json::object(), {"No", ""}, {"Pass", ""}},
+      {"at the text's start there is nothing before it",
+       Json{{"text", "invoice"}},
+       {"Yes", "Invoice number 7. The total"},
+       {"Fail", "Invoice number 7. The total"}},
+      {"at the text's end there is nothing after it",
+       Json{{"text", "now."}},
+       {"Yes", "42.00 EUR, payable now."},
+       {"Fail", "42.00 EUR, payable now."}},
+      {"the whole text", Json{{"text", text}}, {"Yes", text}, {"Fail", text}},
+      {"longer than the text", Json{{"text", text + "!"}}, {"No", ""}, {"Pass", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -247,6 +270,15 @@
        {"Error", "Could not count pages: not a whole number: 'three'"}},
       {"empty content", "", Json{{"value", 1}}, {"Unknown", "0"}},
       {"an empty rule", two_pages, Json::object(), {"Unknown", "0"}},
+      {"at least 2 of 2 pages", two_pages, Json{{"operator", ">="}, {"value", 2}}, {"Pass", "2"}},
+      {"at most 1 of 2 pages", two_pages, Json{{"operator", "<="}, {"value", 1}}, {"Fail", "2"}},
+      // 21 characters stand before the value, so the cut at 50 leaves 29 of its 40.
+      {"a long value that is no number",
+       two_pages,
+       Json{{"value", std::string(40, 'x')}},
+       {"Error", "Could not count pages: not a whole number: '" + std::string(29, 'x')}},
+      {"empty content, bad value", "", Json{{"value", "three"}}, {"Unknown", "0"}},
+      {"no PDF, empty rule", "not a pdf at all", Json::object(), {"Unknown", "0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -311,6 +343,14 @@
   // The document is an array, so the "signed" inside its element must not switch on a check.
   const TableSettings none = read_table_settings(Json::parse(R"([{"signed": true}])"));
   EXPECT_FALSE(none.signature_check || none.date_check || none.must_contain || none.page_count);
+
+  // Other documents that are no object, and an empty object, switch on no check either.
+  for (const char* rules : {"null", "7", "\"signed\"", "[]", "{}"}) {
+    SCOPED_TRACE(rules);
+    const TableSettings s = read_table_settings(Json::parse(rules));
+    EXPECT_FALSE(s.signature_check || s.date_check || s.must_contain || s.must_not_contain ||
+                 s.page_count);
+  }
 
   // One flag stands for both checks, and the number 1 counts as set.
   const TableSettings both =
@@ -473,6 +513,23 @@
   EXPECT_EQ(out[3].dump(), R"({"Filename":"b.pdf","Note":"done"})");
   EXPECT_EQ(out[4].dump(), R"({"Filename":"b.pdf","Note":""})");
   EXPECT_EQ(out[5].dump(), R"({"Filename":"c.pdf"})");
+}
+
+// An empty line keeps its row wherever it stands. A carriage return alone splits nothing, and
+// neither does a line feed inside the report, which is no text cell.
+TEST(SplitMultilineRows, KeepsEmptyLinesAndSplitsAtLineFeedsOfTextCellsOnly) {
+  const Json gaps = {{"Filename", "a.pdf"}, {"Note", "\nx\n\ny"}, {"Net", nullptr}};
+  const Json whole = {{"Filename", "b.pdf"},
+                      {"Note", "one\rtwo"},
+                      {"validation_report", {{"preview", "a\nb"}}}};
+  const std::vector<Json> out = split_multiline_rows(std::vector<Json>{gaps, whole});
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[0].dump(), R"({"Filename":"a.pdf","Note":"","Net":null})");
+  EXPECT_EQ(out[1].dump(), R"({"Filename":"a.pdf","Note":"x","Net":null})");
+  EXPECT_EQ(out[2].dump(), R"({"Filename":"a.pdf","Note":"","Net":null})");
+  EXPECT_EQ(out[3].dump(), R"({"Filename":"a.pdf","Note":"y","Net":null})");
+  EXPECT_EQ(out[4], whole);
+  EXPECT_TRUE(split_multiline_rows(std::vector<Json>{}).empty());
 }
 
 // The normalised values of a field of several values go one to a line, in
